The compressor tests say little about how the detector behaves over time. They check the attack and release coefficients as numbers, but not how far the level moves in the set times. The shared stereo detector is tried only with a loud right side, and a note start that keeps state passes with any level below 0.5. Blocks longer than 256 frames and infinite input samples are not covered. Please cover detector timing at several sample rates, a loud left side, the exact kept level, independence from block length, and recovery after an infinite sample. Compressor behaviour must not change.

The detector is the only thing the compressor carries from one frame to the next, so most mistakes that a listener would hear as pumping, clicks or a dead channel pass through it. The present checks look at it mostly from the side. `TimeConstantsAt44100Hz` compares the release coefficient with 0.999478, which proves that a number is computed, but not that the level moves the way a "Release" of 0.5 s promises. I want the tests to state the detector's behaviour directly, through `getDetector`.

The note start is the clearest weak spot. `NoteStartRestartsTheDetector` starts a note, feeds 16 frames of silence, starts another note with `keepState` true and then expects a level below 0.5. At the default release of 0.5 s the level after those 16 frames is about 0.5 times 0.999478 to the power 16, roughly 0.4958. The present check accepts that, but it would equally accept 0.001 or 0, so a note start that wrongly reset the detector to some low level would pass.

I therefore read the level before the second note start, check that it has fallen below 0.5, and expect exactly the same float afterwards. A kept value involves no arithmetic, so equality is right here and a tolerance would only hide something. With 0.4958 the new check passes; a reset to 0.001 would fail it. A third note start without `keepState` then has to give 0.5 again, which shows that the restart also works from a level that has moved, and not only just after setup.

For the attack, the coefficient is the reciprocal of the sample rate times the attack time, which makes the rise exponential. After one attack time the level should have covered 1 - 1/e, about 0.632, of the way to a steady input. I set "Attack" to 50, which is 5 ms, and feed 0.8. At 44100 Hz that is about 220 frames, and the detector should stand near 0.632 times 0.8, about 0.506.

The tolerance there needs some thought. The discrete recursion is not exactly the continuous exponential: at 8000 Hz there are only 40 frames in 5 ms, and 1 - 0.975 to the power 40 is about 0.637. The detector probably also starts at 0.001 rather than 0, and the release may pull slightly against the attack. With "Release" at its longest setting of 4 s these effects stay within about 0.005, so a tolerance of 0.01 is enough, and it is still far too tight for an attack time that is wrong by a factor of two.

For the release, the coefficient is 0.00001 to the power of one over the release time in frames, so silence should bring the level down 100 dB in that time. I measure at half the time, where the answer is -50 dB. With "Release" at 100, which is 0.1 s, the level falls from 0.5 to about 0.00158 after 2205 frames at 44100 Hz. Going the full 100 dB down would leave about 0.000005, and I prefer to stay well above the near-silence fill the buses use. The margin of 0.1 dB covers rounding over 4800 frames at 96000 Hz.

I run both timing tests at 8000, 44100 and 96000 Hz, because a time in seconds is what the user sets, and a coefficient that ignored the rate would be right at one rate only. The alternative was more coefficient comparisons like the existing ones, but those repeat the formula and say nothing about the loop that applies it. A small helper, `runConstant`, feeds a steady level in mono blocks of at most 256 frames, so a test can ask for any number of frames without exceeding the rig's bus capacity of 512.

The stereo test has a different gap. It sends 0.01 on the left and 1.0 on the right, and checks that the left side gets the right side's gain. A detector that read only the right channel would pass. I keep the two expectations as they are and run them for both arrangements, each with its own rig so that the second run does not inherit a settled detector. With the loud signal on the left, a detector that ignored it would leave the gain near the whole make-up gain, and the check against half of `makeup` would fail.

Block length is the next point. The blocks in that stereo test hold 256 frames, and the compressor works internally in chunks of 256, so such a block never needs a second chunk. A host is free to send longer blocks or odd lengths. I take one stereo signal of 2048 frames, process it in blocks of 256 as the reference, and compare blocks of 512, 300, 100 and 37 frames with it. A slip in how the detector or the pointers move on from chunk to chunk would show at 512 and 300, while 100 and 37 exercise boundaries at uneven positions.

The signal has to make the detector move, or the comparison would prove little. The left side is a quiet sine at 0.05, raised to 0.9 between frames 700 and 1300, and the right side is quiet noise. The threshold of -15 dB is about 0.178, so the burst goes well above it and the quiet parts stay below. `setFastAndHard` gives the shortest attack and a release of 20 ms, which lets the level cross the threshold in both directions within the signal. I allow a difference of 1e-5, since the gain may be computed in groups whose rounding depends on the length, and that is far below anything audible.

Comparing signals needs care with values that are not numbers, because a plain maximum over differences can skip them. `largestDifference` therefore subtracts the signals and hands the result to `effect_test::peakOf`, which counts a not-a-number sample as infinite. Signals of unequal length also give infinity. A broken output cannot slip past a less-than check in either case.

Finally, an infinite sample. The class promises that a detector driven to infinity starts again from `kStartingDetector`, because otherwise it would stay infinite and each later gain would be useless. I put `INFINITY` in the last frame of a 64-frame block, so the level is infinite exactly when the block ends and has to be replaced there. I say nothing about the output of that block, since nothing sensible can be expected of it.

After that block the detector must equal `kStartingDetector`, and the next block of 0.5 must match the first block of an untouched rig with the same settings. I run this through mono and stereo, because the two probably take separate paths to the point where the level is kept. The fresh rig is also checked to begin at `kStartingDetector`, which makes the comparison meaningful: both rigs then start from the same state.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the detector's timing, block boundaries and the infinite sample. The new helpers use `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The compressor itself stays as it is; these tests only hold it to what it already promises.

@@ -1,10 +1,14 @@
 // The compressor: parameter table, gain curve and make-up, time constants,
-// shared stereo detector, output volume, modulation of the ratio.
+// the detector over time (attack, release, block boundaries, note starts, an
+// infinite sample), shared stereo detector, output volume, modulation of the
+// ratio.
 #include "sound/processors/effects/dynamics/compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sound/processors/effects/effect_test_support.h"
 
@@ -18,6 +22,30 @@
 }
 float linearOf(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// `frames` of a steady level through the rig, in mono blocks of at most 256.
+void runConstant(Rig<Compressor_c>& rig, float level, int frames) {
+    for (; frames > 0; frames -= 256) {
+        rig.runMono(effect_test::constant(std::min(frames, 256), level));
+    }
+}
+
+// "Ratio" 10 above -15 dB, the shortest "Attack", 20 ms "Release", "Out Vol." 0 dB.
+void setFastAndHard(Rig<Compressor_c>& rig) {
+    rig.set(C::kRatio, 1000);
+    rig.set(C::kThreshold, -150);
+    rig.set(C::kRelease, 20);
+    rig.set(C::kAttack, 1);
+    rig.set(C::kOutVolume, 0);
+}
+
+// The largest distance between two signals (infinite when the lengths differ
+// or a sample is not a number).
+float largestDifference(std::vector<float> a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return INFINITY;
+    for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+    return effect_test::peakOf(a);
 }
 
 TEST(CompressorTest, ParameterTableAsStored) {
@@ -94,6 +122,30 @@
     EXPECT_NEAR(rig.effect->getReleaseCoefficient(), 0.999478, 1e-6);
 }
 
+// "Attack" is the time constant of the rise: 1 - 1/e of the way to the input.
+TEST(CompressorTest, DetectorRisesInTheAttackTime) {
+    for (const float rate : {8000.0f, 44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        Rig<Compressor_c> rig(rate);
+        rig.set(C::kAttack, 50);     // 5 ms
+        rig.set(C::kRelease, 4000);  // 4 s: hardly felt during the rise
+        runConstant(rig, 0.8f, static_cast<int>(std::lround(rate * 0.005)));
+        EXPECT_NEAR(rig.effect->getDetector() / 0.8, 1.0 - std::exp(-1.0), 0.01);
+    }
+}
+
+// "Release" is the time of a fall by 100 dB, so half of it takes 50 dB.
+TEST(CompressorTest, DetectorFallsInTheReleaseTime) {
+    for (const float rate : {8000.0f, 44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        Rig<Compressor_c> rig(rate);
+        rig.set(C::kRelease, 100);  // 0.1 s
+        rig.effect->beginNote(0, Note_c(60, 100), false);
+        runConstant(rig, 0.0f, static_cast<int>(std::lround(rate * 0.05)));
+        EXPECT_NEAR(dbOf(rig.effect->getDetector() / 0.5f), -50.0, 0.1);
+    }
+}
+
 // The steady output level of a loud input at "Ratio" 10, "Threshold" -24 dB,
 // the shortest "Attack" and "Out Vol." 0 dB, after 1.5 s at the rate.
 double steadyLevelDbAt(float rate) {
@@ -138,18 +190,23 @@
 }
 
 TEST(CompressorTest, OneDetectorForBothSides) {
-    Rig<Compressor_c> rig;
-    rig.set(C::kRatio, 1000);
-    rig.set(C::kOutVolume, 0);
     const std::vector<float> quiet = effect_test::constant(256, 0.01f);
     const std::vector<float> loud = effect_test::constant(256, 1.0f);
-    effect_test::Stereo out;
-    for (int block = 0; block < 20; ++block) out = rig.runStereo(quiet, loud);
-    // The loud right side sets the gain of the quiet left side, which alone
-    // would get the whole make-up gain.
-    const float gain = out.right.back() / 1.0f;
-    EXPECT_NEAR(out.left.back(), 0.01f * gain, 1e-7);
-    EXPECT_LT(gain, rig.effect->getCurve().makeup * 0.5f);
+    for (const bool loudRight : {true, false}) {
+        SCOPED_TRACE(loudRight ? "loud right" : "loud left");
+        Rig<Compressor_c> rig;
+        rig.set(C::kRatio, 1000);
+        rig.set(C::kOutVolume, 0);
+        effect_test::Stereo out;
+        for (int block = 0; block < 20; ++block) {
+            out = loudRight ? rig.runStereo(quiet, loud) : rig.runStereo(loud, quiet);
+        }
+        // The loud side sets the gain of the quiet side, which alone would get
+        // the whole make-up gain.
+        const float gain = (loudRight ? out.right : out.left).back() / 1.0f;
+        EXPECT_NEAR((loudRight ? out.left : out.right).back(), 0.01f * gain, 1e-7);
+        EXPECT_LT(gain, rig.effect->getCurve().makeup * 0.5f);
+    }
 }
 
 TEST(CompressorTest, ModulationInputRaisesTheRatio) {
@@ -164,8 +221,55 @@
     rig.effect->beginNote(0, Note_c(60, 100), false);
     EXPECT_EQ(rig.effect->getDetector(), 0.5f);
     rig.runMono(effect_test::constant(16, 0.0f));
+    const float fallen = rig.effect->getDetector();
+    EXPECT_LT(fallen, 0.5f);
+    // Keeping the state keeps the very level; without it the fall is undone.
     rig.effect->beginNote(0, Note_c(60, 100), true);
-    EXPECT_LT(rig.effect->getDetector(), 0.5f);
+    EXPECT_EQ(rig.effect->getDetector(), fallen);
+    rig.effect->beginNote(0, Note_c(60, 100), false);
+    EXPECT_EQ(rig.effect->getDetector(), 0.5f);
+}
+
+// A burst between quiet passages, cut into blocks of several lengths: the
+// detector goes on across every boundary, inside long blocks too.
+TEST(CompressorTest, BlockLengthDoesNotChangeTheOutput) {
+    std::vector<float> left = processor_test::sine(2048, 0.05f, 0.01f);
+    const std::vector<float> right = processor_test::noise(2048, 0.05f);
+    for (size_t i = 700; i < 1300; ++i) left[i] *= 18.0f;
+    Rig<Compressor_c> reference;
+    setFastAndHard(reference);
+    const effect_test::Stereo expected = reference.runStereoInBlocks(left, right, 256);
+    for (const int block : {512, 300, 100, 37}) {
+        SCOPED_TRACE(block);
+        Rig<Compressor_c> rig;
+        setFastAndHard(rig);
+        const effect_test::Stereo out = rig.runStereoInBlocks(left, right, block);
+        EXPECT_LT(largestDifference(out.left, expected.left), 1e-5f);
+        EXPECT_LT(largestDifference(out.right, expected.right), 1e-5f);
+        EXPECT_NEAR(rig.effect->getDetector(), reference.effect->getDetector(), 1e-6);
+    }
+}
+
+// After a block that ends with an infinite sample the compressor goes on like
+// a new one.
+TEST(CompressorTest, InfiniteSampleDoesNotOutliveItsBlock) {
+    const std::vector<float> x = effect_test::constant(64, 0.5f);
+    std::vector<float> spoiled = x;
+    spoiled.back() = INFINITY;
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const auto run = [stereo](Rig<Compressor_c>& r, const std::vector<float>& y) {
+            return stereo ? r.runStereo(y, y) : r.runMono(y);
+        };
+        Rig<Compressor_c> fresh;
+        setFastAndHard(fresh);
+        EXPECT_EQ(fresh.effect->getDetector(), C::kStartingDetector);
+        Rig<Compressor_c> rig;
+        setFastAndHard(rig);
+        run(rig, spoiled);
+        EXPECT_EQ(rig.effect->getDetector(), C::kStartingDetector);
+        EXPECT_LT(largestDifference(run(rig, x).left, run(fresh, x).left), 1e-6f);
+    }
 }
 
 }  // namespace
